Let a host set space around the widget inside a RibbonWidgetControl with the ordinary setContentsMargins(). Today the margins have no effect: the control asks only for the hosted widget's width, and the widget is laid over the control's full width. Left and right margins should widen the control. Top and bottom margins should position the widget within the row, which keeps its height, without squeezing the widget below its minimum height while the row has room. The widget should also take its centred place as soon as its action is set, and again when its size hint changes. Controls without margins keep their size.

RibbonWidgetControl is a QWidget, so a host can already call setContentsMargins() on it, and the call compiles and stores the values. Nothing in the control reads them, though. computeSizeHint() returns the hosted widget's width and one row height, and resizeEvent() places the widget at x 0 with the control's full width(). A host that wants a little air between a spin box and the neighbouring button therefore has to wrap the spin box in another widget with a layout.

There are three places where the margins get lost. The size hint leaves out the left and right margins, so the group would not reserve space for them. The geometry set in resizeEvent() starts from the control's edges instead of its contents rectangle. Finally, event() reacts only to LayoutRequest, while Qt announces new margins with ContentsRectChange, so the cached size hints would survive a margin change even if computeSizeHint() took margins into account.

I prefer the contents margins to a setter or a dynamic property of our own. They are standard QWidget API, they default to zero, and contentsRect() already does the arithmetic. The public class needs no new member, and a control whose margins nobody has set keeps the size hint it has now. The group creates these controls itself and a host reaches them through controlByAction(), so a call on the finished control is also the convenient way to set this.

In the horizontal direction the rule is simple: the hint becomes the widget's width plus the left and right margins. Take a widget that wants 80 pixels, a row of 22 pixels, and margins of 6 on the left and 6 on the right. The present lines give a hint of 80 by 22 and put the widget at x 0 with a width of 80. With the margins honoured, the hint is 92 by 22, and in a control of that size the widget sits at x 6, still 80 pixels wide. The existing maximumWidth() limit still applies to the widget's own width, before the margins are added.

The vertical direction needs a decision, because the hint is always exactly one row high. Adding the top and bottom margins to the height would break that row, so they can only take space from within it. Taken literally, that could flatten the widget: many input widgets have a minimum height close to the row height, and a combo box cut to 14 pixels is hard to read. I let the vertical margins give way before the widget becomes lower than the larger of its minimumSizeHint() height and its minimumHeight().

As an example, take a control 22 pixels high whose widget wants 22 and has a minimum of 18, with margins of 4 above and 4 below. Today the widget gets y 0 and a height of 22. The contents area is 14 pixels high, less than the minimum, so the new height is 18, and centring it on that area gives y 2. With 8 above and 0 below, the same centring would give y 6 and push the lower edge past the control, so y is bounded to 4, the last position at which 18 pixels fit. The upper margin still moves the widget down as far as it can.

With zero margins the formula must reduce to the present one. The contents area is then the whole control, the height comes out as the smaller of the control's height and the height the widget wants, and y is half the remaining space. A widget that wants 20 pixels in a 22 pixel control still lands at y 1 with a height of 20. Horizontal margins wider than the control would give the contents rectangle a negative width, so the width is kept at zero or more.

The placement is needed in more places than resizeEvent(), so it belongs in one helper in Private. setDefaultAction() currently gives the new widget rect(), which would ignore the margins until the next resize. If the control already has its final size, that resize may never come, and the widget stays stretched over the full height. Calling the helper there puts the widget inside the margins and centres it from the start, which is a small visible change even without margins.

The same reasoning applies to event(). Changing the top margin from 0 to 2 leaves the size hint as it was, so the group may give the control the same geometry and no layout-driven resize follows. On a hidden control Qt also postpones the resize event it would otherwise send. I therefore place the widget directly on ContentsRectChange, after invalidateSize(). LayoutRequest has the same gap, since a widget whose wanted height changes but whose width does not would keep its old height, so both events share the branch. Setting an unchanged geometry has no effect, so the extra call costs little.

An empty control keeps its hint of zero width, whatever its margins, because there is nothing to put space around. The early return in computeSizeHint() already does that, and I leave it alone. The helper likewise returns at once when there is no widget.

A test should resize a control to a known size, set margins while it is hidden, and compare contentWidget()->geometry() with the contents rectangle. It should also check that sizeHint() grows by exactly the left and right margins and that its height does not change. Further cases worth fixing are a minimum height that overrides the vertical margins, an uneven pair that needs the bound, and zero margins giving the centred geometry. One more case should change the hosted widget's minimum height in a visible control of constant size and check that the widget follows once events are processed.

@@ -3,6 +3,7 @@
 #include "RibbonPaint_p.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QWidgetAction>
 
@@ -25,6 +26,23 @@
             action->releaseWidget(widget);
         widget = nullptr;
         owner = nullptr;
+    }
+
+    // Puts the widget inside the contents margins of its control, centred
+    // between the upper and the lower one. The row cannot grow to make room
+    // for these two, so they give way before the widget gets lower than its
+    // minimum height.
+    void placeWidget(const QWidget* control)
+    {
+        if (!widget)
+            return;
+        const QRect area = control->contentsRect();
+        const int wanted = qMax(widget->sizeHint().height(), widget->minimumHeight());
+        const int least = qMax(widget->minimumSizeHint().height(), widget->minimumHeight());
+        const int h = qMin(control->height(), qMin(wanted, qMax(area.height(), least)));
+        // Uneven margins that gave way must not push the widget out of the row.
+        const int y = qBound(0, area.top() + (area.height() - h) / 2, control->height() - h);
+        widget->setGeometry(area.left(), y, qMax(0, area.width()), h);
     }
 };
 
@@ -54,7 +72,7 @@
         d->widget = widgetAction->requestWidget(this);
         if (d->widget) {
             d->widget->setParent(this);
-            d->widget->setGeometry(rect());
+            d->placeWidget(this);
             d->widget->show();
         }
     }
@@ -70,7 +88,10 @@
     // width, and a wider control would leave a gap beside it.
     const QSize hint = d->widget->sizeHint().expandedTo(d->widget->minimumSizeHint());
     const int width = qMin(qMax(hint.width(), d->widget->minimumWidth()), d->widget->maximumWidth());
-    return QSize(width, row);
+    // The margins at the sides widen the control; those above and below share
+    // the one row with the widget.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + width + margins.right(), row);
 }
 
 QSize RibbonWidgetControl::sizeHint() const
@@ -85,19 +106,21 @@
 
 bool RibbonWidgetControl::event(QEvent* event)
 {
-    // The hosted widget's size hint changed (Qt posts this to its parent).
-    if (event->type() == QEvent::LayoutRequest)
+    // The hosted widget's size hint changed (Qt posts this to its parent), or
+    // the control's contents margins did. The control may keep its size after
+    // either, so the widget is placed here without waiting for a resize.
+    if (event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::ContentsRectChange) {
         invalidateSize();
+        d->placeWidget(this);
+    }
     return RibbonControl::event(event);
 }
 
 void RibbonWidgetControl::resizeEvent(QResizeEvent* event)
 {
     RibbonControl::resizeEvent(event);
-    if (d->widget) {
-        const int h = qMin(height(), qMax(d->widget->sizeHint().height(), d->widget->minimumHeight()));
-        d->widget->setGeometry(0, (height() - h) / 2, width(), h);
-    }
+    d->placeWidget(this);
 }
 
 } // namespace Qtitan
